Waiting for a cache fill is slower than it has to be. The one who waits makes the copies left on its own thread, one after another, beside a fill thread at nice 19 that may get no core for minutes. With many shelves left, the next build of that cache stands still while other cores are idle. A wait should share the copies left among a few threads at the waiter's priority, bounded by the machine's cores. A fill that is already over or stopped should get no extra threads. The committed callback may then run on any of these threads.

A wait for a fill ends in helpAndJoin. Today it calls running.fill->run on the waiting thread and then joins the fill's own thread. So at most two threads make copies, and one of them runs at kFillNice, which is 19. The comment above the function says that such a thread may get no core for minutes beside busy work. In that situation the waiting thread does nearly all the work alone, one shelf at a time.

This matters because the wait blocks real jobs. The build of a catalogue waits for the earlier fill of the same cache directory through waitForCacheFill, and the librarian's repository jobs do the same. A copy consists of opening a shelf, reading it and writing a new file, so much of its time probably goes into waiting for the file system, especially when the shelves lie on a network share. That kind of work gains from a few copies in flight at once.

The fill is already built for this. The contract of CacheFill::run says that several threads may run it at once, that they share the copies, and that the last one out commits or discards once. I therefore need no second way of dividing the work. I only need to start more threads that call the same run with the same stop flag and the same committed function. Giving each helper a fixed slice of the copies would duplicate what run does, and it would balance badly when one shelf is much larger than the others.

Raising the priority of the fill's own thread would be the other obvious route. An unprivileged process usually may not lower a nice value again, so I cannot rely on that. Starting several threads for every fill from the beginning is also wrong, because a fill that nobody waits for should stay in the background. The helpers belong to the wait. On Linux a new thread takes the nice value of the thread that creates it, so helpers started by the waiter run at the waiter's priority without any further call.

The number of threads needs a bound. I take std::thread::hardware_concurrency and clamp it between 1 and 4, counting the waiting thread itself. The upper bound limits both the load on the file system and the memory, since each thread probably holds the whole text of a shelf while it copies it. The lower bound also covers the value 0, which the standard library returns when it cannot tell the number of cores.

Take a fill with 400 copies left on a machine that reports 8 cores. Under the present lines the waiter and the nice 19 thread share them, and if the latter gets no core the waiter makes about 400 copies itself. With the change the clamp gives 4, so three helpers start and each of the four threads makes about 100 copies. On a machine that reports 1 core, or 0, the clamp gives 1, the loop starts no helper, and the waiter works alone exactly as it does now.

Many waits find a fill that has already finished but whose thread has not been joined yet. Starting three threads only to let them find no copy would be waste, and helpAndJoin has no way to know this today. I add a shared flag, over, which the fill's thread sets after its run returns. Before the first wait only that thread runs the fill, so once the flag is set no copy is left to take, and the waiter can go straight to the join. If the flag is set just after the check, the helpers find nothing to do and leave, which is harmless.

A stopped fill must not get helpers either. The stop flag is checked before any thread is started, and the waiter still calls run, as it does now. If the system refuses a thread, the std::system_error is caught and the helpers already started continue with the waiter. A wait therefore never fails for lack of threads; it is only slower.

Joining needs care. Because the last thread out commits, that thread may now be a helper, and the fill's own thread may return while the helper is still moving files. Joining only running.thread would let the wait return too early. I join every helper before I join the fill's thread, so the cache is settled when helpAndJoin returns. The committed function may consequently run on a helper. Today it may already run on either of two threads, so it probably depends on neither, but the function that the create job passes should be checked for that.

A test should fill a cache with more shelves than there are threads, wait for it, and check that every copy and the record of stamps are in place and that committed was called exactly once. A second wait for a fill that has already ended should leave the same cache. A stop before the wait should still leave the old cache untouched. The existing tests that call waitForCacheFills already pass through this path, and none of them should need to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,11 @@
 // wants it.
 constexpr int kFillNice = 19;
 
+// The most threads, the waiting one among them, that make the copies left
+// of a fill someone waits for: more would only crowd the file system, and
+// each may hold a whole shelf in memory.
+constexpr unsigned kMostWaitingThreads = 4;
+
 using Committed = std::function<void(const IString &, const std::string &)>;
 
 struct Running {
@@ -37,20 +43,50 @@
   // Shared with the thread, which may outlive the entry, and with one who
   // waits for the fill and makes the copies left.
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  // Set by the thread when its run is over: one who comes to wait then
+  // finds no copy left to make.
+  std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<CacheFill> fill;
   std::shared_ptr<const Committed> committed;
   std::thread thread;
 };
 
-// One who waits for a fill makes the copies left on its own thread, at its
-// own priority, beside the fill's: beside busy work a thread at nice 19 may
-// get no core for minutes.
+// Starts the threads that make copies beside the one who waits, as many as
+// the cores allow; none for a fill that is stopped. They have the waiting
+// thread's priority: a new thread takes the nice value of its creator.
+// running must stay until they are joined.
+std::vector<std::thread> startHelpers(const Running &running)
+{
+  std::vector<std::thread> helpers;
+  if (*running.stop)
+    return helpers;
+  // 0 cores: the number is not known.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWaitingThreads);
+  helpers.reserve(threads - 1);
+  const auto body = [&running] { running.fill->run(*running.stop, *running.committed); };
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(body);
+  } catch (const std::system_error &) {
+    // No more threads to be had: those started and the waiting one do.
+  }
+  return helpers;
+}
+
+// One who waits for a fill makes the copies left on its own thread and a few
+// helpers, at its own priority, beside the fill's: beside busy work a thread
+// at nice 19 may get no core for minutes.
 void helpAndJoin(Running &running)
 {
   if (!running.thread.joinable())
     return;
-  if (running.fill)
+  if (running.fill && !*running.over) {
+    std::vector<std::thread> helpers = startHelpers(running);
     running.fill->run(*running.stop, *running.committed);
+    // The last one out commits, and that may be a helper.
+    for (std::thread &helper : helpers)
+      helper.join();
+  }
   running.thread.join();
 }
 
@@ -68,10 +104,12 @@
     running.directory = directory;
     running.fill = std::move(fill);
     running.committed = std::make_shared<const Committed>(std::move(committed));
-    const auto body = [fill = running.fill, committed = running.committed, stop = running.stop] {
+    const auto body = [fill = running.fill, committed = running.committed, stop = running.stop,
+                       over = running.over] {
       // Linux gives each thread its own nice value.
       (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), kFillNice);
       fill->run(*stop, *committed);
+      *over = true;
     };
     try {
       running.thread = std::thread(body);
